When an exception escapes an event handler, `programa.Main` or the event loop, nothing in `main` catches it. The program aborts on the spot, the meter's line is not let go in order, and a calling script sees a crash by signal instead of a failed run.

Such an error should end the tool cleanly. It should give one line on standard error that starts with the tool's name and includes the exception's own text where it has one. The line should be let go as on the other early endings, and the exit status should be 1. Normal runs keep their present exit statuses.

`main` already cares about runs that are cut short. The ending signals let the line go before `endBySignal`, and `onExitWhileRunning(soltarLinea)` does the same when the process ends through `exit()` while the application object exists. One way of ending early has no such care, and that is a C++ exception that nobody catches. `programa.Main(argumentos, sinPantalla)` and `app.exec()` are called bare, and `app` is a plain `QApplication`, so an exception thrown in either of them reaches `std::terminate` and the process aborts.

An abort skips the `exit()` handlers, so the closing function handed to `onExitWhileRunning` does not run. The operating system closes the descriptors, but a serial port that is not closed in order can leave its lock behind, which the next program then has to deal with. The caller's script also suffers: it expects a non-zero status from a failed unattended run, and here it gets a death by SIGABRT, which a shell shows as 134, possibly with a core dump. The only explanation is whatever the runtime's terminate handler happens to print.

The simplest idea is a `try` around `Main` and `exec()` alone. That is needed, because `Main` is called directly and can throw outside any event. It is not enough, though, because an exception from a slot would first have to unwind through Qt's event dispatching. Qt does not support that, and its documentation names `notify()` as the place to catch such exceptions. So I derive a small `Aplicacion` from `QApplication`, override `notify()` and catch there, before the exception enters the event loop's own frames. The `try` in `main` then covers what is thrown outside event delivery.

I also consider `std::set_terminate`, which would be a single place. However, a terminate handler runs for other faults too, such as an exception leaving a `noexcept` function or a destructor during unwinding, and the program's state is then much less trustworthy. Catching at the two known boundaries keeps the orderly ending for cases where it is reasonable, and leaves the abort for the rest.

Both catch blocks call one function, `TerminarPorError`, which rethrows the current exception to learn its type, writes the message and calls `std::exit(EXIT_FAILURE)`. I choose `std::exit` over `QCoreApplication::exit` on purpose. If the error arises while `Main` is still running, the main event loop has not started, and a request to leave it would be lost. `std::exit` works at any depth, including a nested event loop inside a run, and it takes the route that `onExitWhileRunning` already serves. The line is therefore released by the same `soltarLinea`, with no second copy of that step. The comment above that call names only a lost display as the cause, so it has to mention the uncaught error as well.

Take a `std::bad_alloc` thrown in a slot during a run. At present the process aborts, a shell reports 134 and the closing function is never called. With the new code `notify()` catches it, standard error receives `quelvorele: ended by an unexpected error: std::bad_alloc` (the last part is what GCC's library returns from `what()`), the line is let go and the status is 1. If something throws a value that is not a `std::exception`, for instance an `int`, there is no text to show, so the message is just `quelvorele: ended by an unexpected error`, again with status 1.

The ordinary paths do not change. When `Main` returns false the result is still `programa.CodigoSalida()`, and after `exec()` a non-zero `r` still wins over that code. The two `return` statements only move inside the `try`. `programa` is declared outside it, so it is still alive in the catch block when the closing function needs it. `Aplicacion` inherits the constructors, so `argc` and `argv` reach `QApplication` by the same reference and pointer as before.

Two limits are worth knowing. An exception thrown before `app` exists, or by the constructor of `Programa`, still aborts, but no line should be open at that point. Qt also calls `notify()` for objects that live in other threads, where ending through `std::exit` would close the line from the wrong thread. The tool probably has no worker objects of its own, so I accept that.

A test should pin the outcome from outside the process, because the behaviour is about how the process ends. With a throwing slot, and separately with a throw from `Main`, it should check for status 1 rather than a signal, for the message on standard error, and for a line that can be opened again afterwards. A third case should throw something that is not a `std::exception`. An ordinary successful run and an ordinary failed one should keep their statuses and not print this message.

@@ -7,6 +7,45 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Ends the program on an error that nothing nearer caught; called from a catch
+// block only. The error is told on standard error and the status is non-zero, for
+// the caller's script. It ends by exit(), so onExitWhileRunning lets the line go.
+[[noreturn]] void TerminarPorError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quelvorele: ended by an unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("quelvorele: ended by an unexpected error\n", stderr);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The application object. An exception that leaves an event's handler is caught
+// here, as it must not travel through the event loop's own code.
+class Aplicacion : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receptor, QEvent* evento) override
+    {
+        try {
+            return QApplication::notify(receptor, evento);
+        } catch (...) {
+            TerminarPorError();
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +81,7 @@
         }
     }
 
-    QApplication app(argc, argv);
+    Aplicacion app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quelvorele"));
     const bool sinPantalla = desatendido &&
                              quelvo::relaytool::SinPantalla(nombrada.lista, QGuiApplication::platformName());
@@ -63,13 +102,19 @@
         soltarLinea();
         quelvo::platform::endBySignal(senal);
     });
-    // Ended by exit() while it runs (its display gone): the line is let go there too.
+    // Ended by exit() while it runs (its display gone, or an error that nothing
+    // caught): the line is let go there too.
     quelvo::platform::onExitWhileRunning(soltarLinea);
     QObject::connect(&programa, &quelvo::relaytool::Programa::terminado, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A failed unattended run ends with a non-zero status, for the caller's script.
-    if (!programa.Main(argumentos, sinPantalla))
-        return programa.CodigoSalida();
-    const int r = app.exec();
-    return r != 0 ? r : programa.CodigoSalida();
+    try {
+        if (!programa.Main(argumentos, sinPantalla))
+            return programa.CodigoSalida();
+        const int r = app.exec();
+        return r != 0 ? r : programa.CodigoSalida();
+    } catch (...) {
+        // Thrown outside any event, as by Main itself.
+        TerminarPorError();
+    }
 }
